Several scroll view tests can pass while the behaviour they are named after is broken, because they look mostly at the end state. Content could jump into place on release, a pull could spring back under a held finger, or a scroll could report completion early. These tests should notice such faults. They should also cover a cancelled drag, a limit reported again by the next drag, a row tapped after the list moved, an animated scroll that gets replaced, bottom padding, and the wheel at the top. Existing checks stay, and the scroll view itself does not change.

I start from what the first test promises. Its name says that content follows the finger and stays after release, but it makes one complete drag from y 250 to y 150 and reads the position only after the finger has lifted. A view that ignores every moved event and jumps to -100 on release gives the same reading, so half of the name is never tested.

The support header already has what I need, because `drag` takes a `release` argument. I stop the drag at y 200 with the finger down, where the content must stand at -50 and `isDragging` must be true. A jump-on-release view reads 0 there and fails. I then move the finger to y 150 for -100, back to 170 for -80, and to 150 again before lifting, so the final -100 is still checked.

The move to y 150 also goes 30 units sideways. Today the x check follows a perfectly vertical drag, so x would be 0 even if horizontal scrolling were on. With sideways movement in the gesture, the comment that horizontal is off finally describes something the check can catch.

The event checks in that test have their own flaw. They call `events.front()` and `events.back()` on a vector that is empty if the listener is never called, which is undefined behaviour instead of a clean failure. I assert that the vector is not empty first, and I also require exactly one "began" and one "ended", with no "ended" while the finger is down.

The pull test has the same blind spot. It pulls 100 units down, reads 50 after release, and finds 0 after 300 ms. Nothing shows that release is what starts the spring. I hold the finger at y 210, run 300 ms, and still expect 50. Only after the ended event do I let the time pass that brings the content to 0. This relies on the spring starting at the end of a drag, which the private `endDrag` in the header suggests.

The limit count moves as well. At present "limit top" is counted before the spring back runs, so a second report on the way home would go unnoticed. I count it both before and after. The header says a limit is told once per drag, so I also repeat the pull with a cleared list and expect one report again; a flag that is never reset would give zero. I also check that a pull at one edge does not report the opposite one.

A cancelled drag deserves its own test, because the `ScrollEvent` comment says explicitly that a cancelled drag ends too. I pull past the top, hold, and inject a cancelled touch. The listener should hear "ended" once and "cancelled" not at all, and the content should return to 0. Without this, a view that is interrupted mid-pull could stay stuck at 50 and no check here would notice.

The row tap test confirms that a tap arrives, but not that the list stays still or that a scrolling drag is not taken for a tap. I add both. The drag from 225 to 125 moves the content by -100, far beyond the tap slop of 8, so the tap count must stay at 1.

After that drag the row has moved from 200..250 on screen to 100..150. A tap at the old place, y 225, must leave the count at 1, and a tap at y 125 must raise it to 2. This ties hit testing to the scrolled position, which a tap on an unscrolled list cannot do.

For animated scrolling, `done` is only examined at the end. If the completion callback ran as soon as the scroll was requested, the test would still pass. The midpoint reading comes after two frames, roughly 67 ms of a 400 ms scroll, so that is the natural place to expect `done` to be false.

The header also promises that a new scroll or drag replaces a running one, so I add a test for that. A scroll towards -300 is replaced by one to -20, and the content must rest at -20. A second scroll towards -300 is then interrupted by a 40 unit drag, and the content must rest 40 below wherever the drag found it. I compare against the measured midpoint because I do not want to fix the easing curve in a test. I also leave open whether a replaced scroll calls its completion callback, since the header does not say.

The padding test computes a lowest position of -100 but never goes there. Scrolling to the bottom edge at once should put the 150 high item at 20 - 100 = -80, so it ends at 70 and leaves the 30 units of bottom padding free in a view 100 high. A touch at y 60 must therefore find the item, and one at y 85 must not. I only require that the item is not in front at y 85, because what the view itself offers there is its own business.

The wheel test claims limits in the plural but reaches only the lower one. From -270, a hundred notches up at 30 units each would carry an unclamped view to 2730, while a clamped one stops at 0. One more notch must leave it at 0. I also turn the wheel at y 50, above the list that starts at 100, and expect no movement.

Since I count events in many more places, I put the counting into a small fixture method instead of repeating the iterator pair. The file already uses `std::count` without including `<algorithm>`, relying on some other header to bring it in, so I add that include. I considered recording whole event sequences and comparing them, but that would fix the exact number of moved events, which the header does not promise; counting the events that matter is stricter where it should be and no stricter elsewhere.

@@ -1,5 +1,6 @@
 // Scroll views: dragging, limits and spring back, hand-over from buttons inside,
 // animated scrolling.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
  protected:
   std::vector<std::string> events;
   Ref<ScrollView> view;
+
+  // How often the listener heard an event, by the names SetUp records.
+  int timesHeard(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
 
   // A vertical list 100 x 200 at (50, 100) holding ten 50-high rows (500 high).
   void SetUp() override {
@@ -34,19 +40,47 @@
 };
 
 TEST_F(ScrollTest, ContentFollowsTheFingerAndStaysAfterRelease) {
-  drag(100, 250, 100, 150);
+  drag(100, 250, 100, 200, 2, 0, false);  // the finger stays down
+  EXPECT_TRUE(view->isDragging());
+  EXPECT_FLOAT_EQ(view->getContentPosition().y, -50);
+  injectTouch(TouchPhase::Moved, 130, 150);  // sideways as well
   EXPECT_FLOAT_EQ(view->getContentPosition().y, -100);
   EXPECT_FLOAT_EQ(view->getContentPosition().x, 0);  // horizontal is off
+  injectTouch(TouchPhase::Moved, 100, 170);  // and some of the way back
+  EXPECT_FLOAT_EQ(view->getContentPosition().y, -80);
+  injectTouch(TouchPhase::Moved, 100, 150);
+  EXPECT_EQ(timesHeard("ended"), 0);
+
+  injectTouch(TouchPhase::Ended, 100, 150);
+  EXPECT_FALSE(view->isDragging());
+  EXPECT_FLOAT_EQ(view->getContentPosition().y, -100);
+  EXPECT_FLOAT_EQ(view->getContentPosition().x, 0);
   runMs(500);
   EXPECT_FLOAT_EQ(view->getContentPosition().y, -100);
+  ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(), "began");
   EXPECT_EQ(events.back(), "ended");
+  EXPECT_EQ(timesHeard("began"), 1);
+  EXPECT_EQ(timesHeard("ended"), 1);
 }
 
 TEST_F(ScrollTest, PullingPastTheTopResistsReportsTheLimitAndSpringsBack) {
-  drag(100, 110, 100, 210);  // 100 down from the top
+  drag(100, 110, 100, 210, 4, 0, false);  // 100 down from the top, and held there
   EXPECT_FLOAT_EQ(view->getContentPosition().y, 50);  // half the pull
-  EXPECT_EQ(std::count(events.begin(), events.end(), "limit top"), 1);
+  runMs(300);
+  EXPECT_FLOAT_EQ(view->getContentPosition().y, 50);  // no spring under the finger
+  EXPECT_EQ(timesHeard("limit top"), 1);
+  EXPECT_EQ(timesHeard("limit bottom"), 0);
+  injectTouch(TouchPhase::Ended, 100, 210);
+  EXPECT_FLOAT_EQ(view->getContentPosition().y, 50);
+  runMs(300);
+  EXPECT_FLOAT_EQ(view->getContentPosition().y, 0);
+  EXPECT_EQ(timesHeard("limit top"), 1);  // the way back does not tell it again
+
+  // The next drag tells its limit afresh.
+  events.clear();
+  drag(100, 110, 100, 210);
+  EXPECT_EQ(timesHeard("limit top"), 1);
   runMs(300);
   EXPECT_FLOAT_EQ(view->getContentPosition().y, 0);
 
@@ -55,7 +89,22 @@
   EXPECT_FLOAT_EQ(view->getContentPosition().y, -300 - 95 / 2.0f);
   runMs(300);
   EXPECT_FLOAT_EQ(view->getContentPosition().y, -300);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "limit bottom"), 1);
+  EXPECT_EQ(timesHeard("limit bottom"), 1);
+  EXPECT_EQ(timesHeard("limit top"), 0);
+}
+
+// An alert opening in the middle of a pull must not leave the list hanging.
+TEST_F(ScrollTest, ACancelledDragEndsAndSpringsBackToo) {
+  drag(100, 110, 100, 210, 4, 0, false);
+  EXPECT_FLOAT_EQ(view->getContentPosition().y, 50);
+  injectTouch(TouchPhase::Cancelled, 100, 210);
+  EXPECT_FALSE(view->isDragging());
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "ended");
+  EXPECT_EQ(timesHeard("ended"), 1);
+  EXPECT_EQ(timesHeard("cancelled"), 0);
+  runMs(300);
+  EXPECT_FLOAT_EQ(view->getContentPosition().y, 0);
 }
 
 TEST_F(ScrollTest, DragStartingOnAButtonIsHandedToTheViewOnceItMoves) {
@@ -102,6 +151,18 @@
   row->onTap = [&](const TapEvent&) { return ++taps, true; };
   injectTap(100, 225);
   EXPECT_EQ(taps, 1);
+  EXPECT_FLOAT_EQ(view->getContentPosition().y, 0);
+
+  // A drag that begins on the row scrolls and is no tap.
+  drag(100, 225, 100, 125);
+  EXPECT_EQ(taps, 1);
+  EXPECT_FLOAT_EQ(view->getContentPosition().y, -100);
+
+  // The row is now 100..150 on screen: it is tapped there, not where it was.
+  injectTap(100, 225);
+  EXPECT_EQ(taps, 1);
+  injectTap(100, 125);
+  EXPECT_EQ(taps, 2);
 }
 
 TEST_F(ScrollTest, ScrollToPositionAnimatesClampsAndCompletes) {
@@ -111,12 +172,30 @@
   float mid = view->getContentPosition().y;
   EXPECT_LT(mid, 0);
   EXPECT_GT(mid, -300);
+  EXPECT_FALSE(done);  // not before it has arrived
   runMs(400);
   EXPECT_FLOAT_EQ(view->getContentPosition().y, -300);
   EXPECT_TRUE(done);
 
   view->scrollTo(ScrollView::Edge::Top, 0);
   EXPECT_FLOAT_EQ(view->getContentPosition().y, 0);
+}
+
+TEST_F(ScrollTest, ANewScrollOrADragReplacesTheScrollInProgress) {
+  view->scrollToPosition(std::nullopt, -300, 400);
+  frames(2);
+  view->scrollToPosition(std::nullopt, -20, 100);
+  runMs(500);  // long enough for the first one to have arrived
+  EXPECT_FLOAT_EQ(view->getContentPosition().y, -20);
+
+  view->scrollToPosition(std::nullopt, -300, 400);
+  frames(2);
+  float mid = view->getContentPosition().y;
+  ASSERT_LT(mid, -20);
+  drag(100, 250, 100, 210);  // goes on from where the finger caught the content
+  EXPECT_FLOAT_EQ(view->getContentPosition().y, mid - 40);
+  runMs(500);
+  EXPECT_FLOAT_EQ(view->getContentPosition().y, mid - 40);
 }
 
 TEST_F(ScrollTest, SnapStartedByTheEndedListenerWins) {
@@ -146,6 +225,12 @@
   item->onTouch = [](const TouchEvent&) { return true; };
   EXPECT_EQ(objectsAt(250, 90).front(), item.get());
   EXPECT_EQ(objectsAt(250, 130).front(), &stage());
+  // Scrolled to the bottom, the item ends at 70 and leaves the padding free.
+  padded->scrollTo(ScrollView::Edge::Bottom, 0);
+  EXPECT_FLOAT_EQ(padded->getContentPosition().y, -100);
+  EXPECT_FLOAT_EQ(item->contentBounds().y, -80);  // 20 - 100
+  EXPECT_EQ(objectsAt(250, 60).front(), item.get());
+  EXPECT_NE(objectsAt(250, 85).front(), item.get());
 }
 
 TEST_F(ScrollTest, WheelScrollsWithinTheLimits) {
@@ -153,6 +238,12 @@
   EXPECT_FLOAT_EQ(view->getContentPosition().y, -300);
   injectWheel(100, 200, 0, 1);
   EXPECT_FLOAT_EQ(view->getContentPosition().y, -270);
+  injectWheel(100, 200, 0, 100);
+  EXPECT_FLOAT_EQ(view->getContentPosition().y, 0);
+  injectWheel(100, 200, 0, 1);  // at the top already
+  EXPECT_FLOAT_EQ(view->getContentPosition().y, 0);
+  injectWheel(100, 50, 0, -1);  // above the view, which begins at 100
+  EXPECT_FLOAT_EQ(view->getContentPosition().y, 0);
 }
 
 // A layer that swallows touches over the list (a dialog's dim layer) keeps the
